When a trace export that was accepted ends without a file, the log says nothing about it. The view's last error is replaced by the next attempt, and a view closed while secrets load shows none. Log these lost exports with the turn and the reason, so they can be diagnosed.

An export can end without a file in two quiet ways. In `writeTrace()` a failure is stored in `m_lastError`, announced with `lastErrorChanged` and returned as false, but no log line is written. The next attempt overwrites that text, and a success clears it. In the deferred path, the coroutine waits for `whenKnownSecretsLoaded()` and then writes only if `self` is still set. If the view model is gone by then, the coroutine just ends. `exportTrace()` has already returned true, so the caller believes that a file is coming, and no object remains that could carry an error.

For the deferred path, the message has to be written inside the coroutine, because nothing else survives to report the loss. `self` is null at that point, so the turn's id cannot be read from it. The comment above the lambda explains why a capture would not work either: it would be gone once `exportTrace()` returns. I therefore pass the id as one more parameter, which the coroutine copies into its own frame. Returning false from `exportTrace()` is no alternative, because the outcome is not known when it returns. For the write itself, I log in `writeTrace()` rather than in its callers, so the immediate and the deferred export are both covered by one statement.

Take an export of turn "ABC" that starts while the secrets load, with the view closed before they are ready. At present the coroutine finishes silently. With the change, one warning in `lcAssistant` names "ABC" and says that the view model was destroyed during the wait. Now take an export of three spans to a file that already exists, with `replace` false. Today the only results are false and the error text. Afterwards the same false and the same text come back, and a warning adds the turn, the count 3 and that text.

A successful write has an empty `error` and logs no warning. I write the warning before `lastErrorChanged` is emitted, so a slot that starts another export cannot put its own message ahead of this one. Return values, the stored error and path, and the signal stay as they are. A test can expect the warning with `QTest::ignoreMessage` for a refused overwrite, and for a view model deleted between `beginLoadingKnownSecrets()` and `knownSecretsLoaded()`. The message text contains whatever reason the save gives, which may include a path, so a test should match it with a pattern.

@@ -291,13 +291,18 @@
     // The lambda captures nothing on purpose. A coroutine copies its parameters into its own
     // frame, but captures would live in the lambda object, which is gone once exportTrace()
     // returns.
-    auto writing = [](QPointer<TurnTraceViewModel> self, QUrl chosen, bool replace) -> QCoro::Task<void> {
+    auto writing = [](QPointer<TurnTraceViewModel> self, QUrl chosen, bool replace, QString turn) -> QCoro::Task<void> {
         co_await SecretRedaction::whenKnownSecretsLoaded();
-        // The view model may have been destroyed during the wait.
-        if (self)
-            self->writeTrace(chosen, replace);
+        // The view model may have been destroyed during the wait. The caller was told true by then
+        // and no lastError is left to set, so only the log can say that no file was written.
+        if (!self) {
+            qCWarning(lcAssistant).noquote() << "TurnTraceViewModel: export of turn" << turn
+                                             << "dropped: the view model was destroyed while the known secrets loaded";
+            co_return;
+        }
+        self->writeTrace(chosen, replace);
     };
-    runDetached(writing(QPointer<TurnTraceViewModel>(this), chosen, replace), lcAssistant,
+    runDetached(writing(QPointer<TurnTraceViewModel>(this), chosen, replace, m_turnID), lcAssistant,
                 u"TurnTraceViewModel: export"_s);
     return true;
 }
@@ -317,6 +322,10 @@
     const QString error = saved.error;
     m_lastError = error;
     m_exportedPath = saved.path;
+    // The next attempt overwrites lastError, while the log keeps the reason.
+    if (!error.isEmpty())
+        qCWarning(lcAssistant).noquote() << "TurnTraceViewModel: export of turn" << m_turnID << "failed, spans:"
+                                         << spans().size() << "reason:" << error;
     emit lastErrorChanged();
     return error.isEmpty();
 }
